While another avatar takes the character's place for an announcement, or while the character is crossing to another display, any frame in which it stands still is stored as its resting place. If the program ends at that moment, the next start probably puts the character at the presenter's spot or halfway through the move. The last place where it rested on its own should stay stored until the handover or the move is over. It should also be readable in one place what steers the character in a given frame. Everything else a frame does should stay as it is.

The frame function, update, has two jobs that are tangled at the moment. It finds out what steers the character, and it carries out the consequences: which controller advances, whether a partner's visit has to end, and whether the position is stored. The first question is answered by a nested if for the edge cases and by a separate else-if chain for the ground cases. The consequences are scattered over both.

The visible fault comes from the last consequence. After the window has been placed, update reads the movement snapshot and calls positions->record whenever the mode is MovementMode::Idle. The mode is the only condition. The comment above it says that this keeps a restart from putting the character back in the middle of a walk or a fall, and for those two cases it works. It says nothing about a character that stands still in a place that is not its own.

There are two such situations on the ground path. During a handover the character walks off the nearer edge, a presenter walks in, and later the character returns to where it stood. While the presenter stands and speaks, handover_.active() is true and the snapshot is probably Idle. A move between displays can likewise contain moments of standing, with monitors_.transitionActive() true. In both situations today's condition lets the position through.

Take a character that rests at (600, 800) when another avatar presents at (1700, 800). Under the present lines, an Idle frame during the presentation calls record with (1700, 800), which replaces 600 as the latest recorded place. If the program ends then, the next start works from 1700. Under the new lines the same frame records nothing, so the latest recorded place is still (600, 800). Once the handover is over and the character stands again, recording goes on as before.

The edge path already avoids this problem. It ends in finishFrame, which applies the frame, publishes the scene and asks for a rest, but never touches the position store. The existing comment even gives the reason: a spot at the edge must not be stored as the resting place. The handover and the display move deserve the same care, but they share the ground path, where nothing expresses that rule.

I could simply add two conditions to the recording test and stop there. That would fix the symptom, yet the reader would still have to gather from two branch structures which situations exist and which of them excludes which. I prefer to name the situations. A FrameCourse enumeration lists the edge visit, the step-out, the handover, the announcement, the display move and free behaviour, and update becomes a switch over it. A course added later then has one obvious place, and compilers can warn about a case that is not handled.

The choice has to stay in two parts, because the order relative to the director matters. On the ground, director_.update runs before the branches, so that an announcement starting in this very frame already keeps free behaviour from running. At an edge the director runs after the visit or the step-out has advanced. A single function that chose the course up front would have to break one of these orders. So edgeCourse answers first and gives nothing when the character is on the ground; only then does the director run, and groundCourse decides afterwards.

The precedence inside each part is the one that the branches have now. Hidden at an edge outranks a step-out in motion. On the ground the handover comes first, then an announcement, then a display move, then free behaviour. This order is significant, since a handover normally happens because of an announcement, so both conditions can hold in the same frame. With handover_.active() and director_.isPerforming() both true, the present lines advance the handover, and the new ones do the same.

Each course except free behaviour ends a partner's visit with its own reason. Those reasons are currently literals in the branches, and I collect them in duoCancelReason with the texts unchanged: "away" for both edge courses, then "handover", "announcement" and "moving between displays". Free behaviour gives an empty reason, and update skips the call in that case. The visit still ends before the chosen controller advances, as it does today.

For the recording rule I do not reuse the course chosen at the start of the frame. A handover can finish during handover_.update, and a display move can finish during monitors_.advance. The character is then back on ground of its own at the end of that very frame, and today such a frame is recorded if the mode is Idle. So standsOnOwnGround asks both controllers again after they have advanced. The frame that completes a move still stores the new place, with no delay until the next frame.

An announcement that the character presents itself, without a handover, does not count as foreign ground. It stands there in person, and its position is recorded as now. The step-out needs no extra condition either. When beginNormalStep starts one, the character is only about to leave, so an Idle position in that frame is still a real resting place, and the edge path takes over from the next frame.

The else branch needs attention when the conditions are rearranged. At present trace() runs exactly when the mode is not Idle. If I put the ownership test into the first condition, standing frames of a handover would fall into the else and be traced as movement. I therefore test for a mode other than Idle first and call trace() there, and check the ownership only for an Idle character. An Idle frame on foreign ground does neither.

As a second example, take an away character with 600 seconds to go and a frame of 0.1 seconds, out of sight and with no announcement. Today it takes the edge path: the partner's visit is cancelled, advanceAway receives 0.1, the edge visit updates, then the director and the player, and finishFrame closes the frame. With the switch, the course is EdgeVisit and the same calls happen in the same order. Since movement_.update is still left out at an edge, the return after finishFrame has to stay.

A test should let a character rest, start a handover, run frames until the presenter stands, and check that the position store still holds the original place. It should then let the handover end and check that recording resumes. A second case should do the same for a move between displays and expect the new place after the completed move. It is also worth pinning that an announcement without a handover keeps recording, and that each course cancels a partner's visit with its present reason. The stored format and the record call itself do not change, so positions saved earlier remain usable.

@@ -3,7 +3,9 @@
  * state, and a tick subscription turns that state into a window position, a hitbox and a scene for
  * listeners. Saved state is loaded from a timer after start; until then frames and presses are
  * ignored. Each frame follows one course, such as an edge visit, a handover, an announcement or
- * free behaviour, and the layout is computed before the scene that reads it. Between frames the
+ * free behaviour; FrameCourse names them, and update chooses one per frame. A resting place is
+ * recorded only while the character stands on ground of its own, not during a handover or a move
+ * between displays. The layout is computed before the scene that reads it. Between frames the
  * loop rests as long as the picture stays still, so event handlers that may change it wake the
  * loop.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tiko::ui {
 namespace {
@@ -27,6 +30,68 @@
     options.priority = priority;
     options.force = true;
     return options;
+}
+
+// What steers the character during one frame. A frame follows exactly one course, even when the
+// conditions of several hold; edgeCourse and groundCourse settle which one comes first.
+enum class FrameCourse {
+    EdgeVisit,    // kept at a screen edge, out of sight or visiting from there
+    StepOut,      // on the way out through an edge or back in
+    Handover,     // another avatar takes the character's place for an announcement
+    Announcement, // the character presents without a handover
+    DisplayMove,  // on the way to another display
+    Free,         // its own behaviour, a partner's visit or the user's hand
+};
+
+// The course of a character at a screen edge; nullopt while it is on the ground.
+std::optional<FrameCourse> edgeCourse(bool hiddenAtEdge, const StepOutController& stepOut) {
+    if (hiddenAtEdge) {
+        return FrameCourse::EdgeVisit;
+    }
+    if (stepOut.isMoving()) {
+        return FrameCourse::StepOut;
+    }
+    return std::nullopt;
+}
+
+// The course of a character on the ground. A handover outranks the announcement it is made for,
+// since the handover has to bring the presenter in and out.
+FrameCourse groundCourse(const HandoverController& handover, const ReminderDirector& director,
+                         const MonitorMoves& monitors) {
+    if (handover.active()) {
+        return FrameCourse::Handover;
+    }
+    if (director.isPerforming()) {
+        return FrameCourse::Announcement;
+    }
+    if (monitors.transitionActive()) {
+        return FrameCourse::DisplayMove;
+    }
+    return FrameCourse::Free;
+}
+
+// Why a partner's visit cannot go on during the course; empty when it can.
+std::string_view duoCancelReason(FrameCourse course) {
+    switch (course) {
+    case FrameCourse::EdgeVisit:
+    case FrameCourse::StepOut:
+        return "away";
+    case FrameCourse::Handover:
+        return "handover";
+    case FrameCourse::Announcement:
+        return "announcement";
+    case FrameCourse::DisplayMove:
+        return "moving between displays";
+    case FrameCourse::Free:
+        break;
+    }
+    return {};
+}
+
+// False while the position belongs to a handover or to a move between displays: standing still
+// there does not make the spot a resting place.
+bool standsOnOwnGround(const HandoverController& handover, const MonitorMoves& monitors) {
+    return !handover.active() && !monitors.transitionActive();
 }
 
 } // namespace
@@ -732,38 +797,47 @@
         return;
     }
     syncAwayHolds();
-    // Edge visits and step-outs take a frame path of their own. It leaves movement_.update out and
-    // records no position, so a spot at the edge is not stored here as the resting place.
-    if (hiddenAtEdge() || stepOut_.isMoving()) {
-        cancelDuo("away");
-        if (!hiddenAtEdge()) {
-            stepOut_.advanceMoving(seconds);
-        } else {
-            // Time away counts only while the character is out of sight and nothing is announced.
-            // With 600 seconds to go, a reminder visit of 20 seconds brings it back after 620.
-            if (stepOut_.isAway() && !director_.isPerforming() && edgeVisit_.hidden()) {
-                stepOut_.advanceAway(seconds);
-            }
-            edgeVisit_.update(seconds);
+    // On the ground the director goes before the course is chosen, so that an announcement starting
+    // in this very frame already keeps free behaviour from running. At an edge it goes after the
+    // visit or the step-out has advanced.
+    const std::optional<FrameCourse> edge = edgeCourse(hiddenAtEdge(), stepOut_);
+    if (!edge) {
+        director_.update(seconds);
+    }
+    const FrameCourse course = edge ? *edge : groundCourse(handover_, director_, monitors_);
+    if (const std::string_view reason = duoCancelReason(course); !reason.empty()) {
+        cancelDuo(reason);
+    }
+    switch (course) {
+    case FrameCourse::EdgeVisit:
+        // Time away counts only while the character is out of sight and nothing is announced.
+        // With 600 seconds to go, a reminder visit of 20 seconds brings it back after 620.
+        if (stepOut_.isAway() && !director_.isPerforming() && edgeVisit_.hidden()) {
+            stepOut_.advanceAway(seconds);
         }
+        edgeVisit_.update(seconds);
+        break;
+    case FrameCourse::StepOut:
+        stepOut_.advanceMoving(seconds);
+        break;
+    case FrameCourse::Handover:
+        handover_.update(seconds);
+        break;
+    case FrameCourse::Announcement:
+        break; // the director has already advanced it
+    case FrameCourse::DisplayMove:
+        monitors_.advance(seconds);
+        break;
+    case FrameCourse::Free:
+        beginNormalStep(seconds);
+        break;
+    }
+    // The edge courses place the character themselves, so movement_.update is left out for them.
+    if (edge) {
         director_.update(seconds);
         player_.update(seconds);
         finishFrame();
         return;
-    }
-    // Goes before the branches, so that an announcement starting in this very frame already keeps
-    // free behaviour from running.
-    director_.update(seconds);
-    if (handover_.active()) {
-        cancelDuo("handover");
-        handover_.update(seconds);
-    } else if (director_.isPerforming()) {
-        cancelDuo("announcement");
-    } else if (monitors_.transitionActive()) {
-        cancelDuo("moving between displays");
-        monitors_.advance(seconds);
-    } else {
-        beginNormalStep(seconds);
     }
     // Movement and animation advance before applyFrame, which places the window by the position
     // just reached.
@@ -774,13 +848,15 @@
     dragDrop_.afterFrame(monitors_.transitionActive());
     const MovementSnapshot& s = movement_.getSnapshot();
     // A position is recorded at rest only, so a restart does not put the character back in the
-    // middle of a walk or a fall.
-    if (s.mode == MovementMode::Idle) {
+    // middle of a walk or a fall. Nor does it count as rest to stand still during a handover or a
+    // move between displays. Both are asked after they advanced, so the frame that completes one
+    // of them may record again.
+    if (s.mode != MovementMode::Idle) {
+        trace();
+    } else if (standsOnOwnGround(handover_, monitors_)) {
         if (PositionStore* positions = saved_.positions()) {
             positions->record(currentDisplay_.id, s.position);
         }
-    } else {
-        trace();
     }
     publishScene();
     ports_.tickLoop.restFor(stillSeconds());
@@ -818,6 +894,8 @@
     }
 }
 
+// Ends a frame of the edge courses. It records no position, so a spot at the edge is not stored
+// here as the resting place.
 void CompanionRuntime::finishFrame() {
     applyFrame();
     publishScene();
